Some tests here leave process-wide state behind. A state-machine test that changes the screen scale or the UI viewport passes those values to the test after it, so results can depend on run order. If the frame-limit run test hits its runaway guard, it returns with stdout still captured, which hides its own failure message. Tests should clean up both, whether they pass or fail.

`StatesTest` is only an alias of `GameCoreTest`, so it cleans up exactly what that fixture cleans up. `GameCoreTest::ResetGlobals` resets the game state, the race phase and the frame times, but not `s_fScreenScaleX`, `s_fScreenScaleY` or `s_UiViewport`. Whatever a letterbox test writes there stays for the rest of the process. Suppose a test sets both scales to about 1.25 and the viewport to {0, 0, 800, 600}. With the alias, the next test begins on that screen, whereas run alone it would begin with the declared 1.0, 1.0 and {0, 0, 320, 200}. The same test therefore has two different starting points, depending on the filter or the order.

I make `StatesTest` a real fixture that saves the three globals in `SetUp` and restores them in `TearDown`. In the example, the next test of the suite then starts with 1.0, 1.0 and {0, 0, 320, 200} again. Restoring at the end of each letterbox test would be weaker, because a fatal assertion returns early and skips that code, while `TearDown` still runs. It would also miss tests that only move the viewport through the animation. `ScopedGlobal` members would probably suit the two floats, but the viewport is an array and cannot be assigned as one value, so I prefer to handle all three the same way. Adding the reset to `GameCoreTest` would affect its other users, and this problem can be solved here.

The order within `TearDown` matters. The base teardown closes the front end and deletes the task and timer lists, and some of that code may still touch the viewport. I therefore restore the values after the base call, so that they are the last thing written. In `SetUp` the base runs first as well, and since `ResetGlobals` leaves these three globals alone, the saved values are those the test was given.

The other leak is in the run test. It calls `CaptureStdout`, then `kzGame::Run`, then `ASSERT_FALSE(runaway)`, and only afterwards `GetCapturedStdout`. If the frame counter passes 100, `runaway` is true and the assertion returns from the test with the capture still active. GoogleTest prints the failure to stdout, so the message goes into the capture file instead of the console, and a later `CaptureStdout` in the same process aborts because a capturer already exists. The guard is meant to turn a hang into a readable failure, and this ordering defeats it. Taking the captured text before the assertion ends the capture on both paths. I also attach that text to the assertion, since it is useful when the loop runs away. In a good run `runaway` is false and the later checks receive the same `out`.

No expected value changes, so the existing checks should pass as they do now. What has to hold is that the `StatesTest` cases pass both alone and in any order, which a run with `--gtest_shuffle` can confirm. The one remaining risk is a test that silently relied on an earlier test's 640 x 480 viewport. That is unlikely, because such a test would already fail when filtered to run by itself.

@@ -33,7 +33,32 @@
 
 namespace
 {
-using StatesTest = GameCoreTest;
+// The base fixture resets neither the screen scale nor the UI viewport, and the letterbox tests set
+// both, one of them to a scaled 800 x 600 screen. They are put back here, so that no test of this
+// suite starts on the screen of the one before it.
+class StatesTest : public GameCoreTest
+{
+protected:
+    void SetUp() override
+    {
+        GameCoreTest::SetUp();
+        m_fScaleX = kzGame::s_fScreenScaleX;
+        m_fScaleY = kzGame::s_fScreenScaleY;
+        std::copy(kzGame::s_UiViewport, kzGame::s_UiViewport + 4, m_Viewport);
+    }
+    // The base teardown comes first: it still closes the front end and deletes the lists, and
+    // nothing of that may write to the viewport once it is restored.
+    void TearDown() override
+    {
+        GameCoreTest::TearDown();
+        kzGame::s_fScreenScaleX = m_fScaleX;
+        kzGame::s_fScreenScaleY = m_fScaleY;
+        std::copy(m_Viewport, m_Viewport + 4, kzGame::s_UiViewport);
+    }
+    float m_fScaleX = 1.0f;
+    float m_fScaleY = 1.0f;
+    int32_t m_Viewport[4] = {};
+};
 
 struct SwitchCase
 {
@@ -554,8 +579,10 @@
     });
     testing::internal::CaptureStdout();
     kzGame::Run();
-    ASSERT_FALSE(runaway);
+    // The capture ends before the first check that can leave the test. Otherwise the failure's own
+    // message would go into the capture, and the next test to capture stdout would abort.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(runaway) << out;
     EXPECT_TRUE(kzGame::IsQuitting());
     EXPECT_EQ(kzGame::s_fFrameCounter, 4.0f);
     EXPECT_NE(out.find("bkn2000: 4 frames, first frame after "), std::string::npos) << out;
